In the one-factor lattice test, the knowledge of which table column holds what is split: the problem's parameters are decoded in one function, while the tolerances and the reference value are picked out by bare index inside the test loop. The fractional-part formula is also written out three times. Decode each row in one place and state the formula once, with every number and check unchanged.

Today a row of the reference table is decoded in two places. `build` reads `row[1]` to `row[8]` for `nu`, `n` and the parameters of the loadings and limits, and the test loop then reads `row[9]`, `row[10]` and `row[11]` as the absolute tolerance, the relative tolerance and the reference probability. If a column were inserted into the table, both places would have to be renumbered. Forgetting one would not fail to compile; it would compare against the wrong number. Inside `build`, the expression `std::fmod(k * c, 1.0)` also appears three times, differing only in the constant, and its results pass through `u`, `v` and `w`, which say nothing about what they feed.

I want `build` to be the only function that knows column positions. `OneFactor` therefore also carries `abs_tol`, `rel_tol` and `ref`, and the loop works with names. Another option is to look columns up through `ReferenceTable::column`, but that ties the test to the header words of the CSV, which I would have to check first, and it would still leave the decoding in two places unless I moved it anyway. Keeping positions but gathering them in one function is the smaller step and solves the actual problem.

For the repeated formula I use a small local lambda, `fraction`, which takes the index and the step and returns the fractional part of `(i + 1) * step`. The comment above `build` promises the same doubles as the generator, so the arithmetic has to keep its order: convert `i + 1` to `double`, multiply by the constant, then take `std::fmod` with 1.0. I do not replace it with `x - std::floor(x)` or an accumulated sum, because an accumulated sum can round differently and shift the limits away from those the reference values were computed for. The test for an infinite `a0` stays as it is, so an open lower limit remains exactly `-inf`.

Take `i = 1` and the loading constant 0.6180339887498949. The present lines set `k` to 2, form about 1.236068 and store about 0.236068 in `u`; with `l0 = 0.1` and `l1 = 0.5` the loading is about 0.218034. The new lines pass the same product to the same `std::fmod` and give the same loading. For a row with `row[9] = 1e-6`, `row[10] = 0` and `row[11] = 0.25`, the tolerance is 1e-6 before and after, since `std::max` still compares `o.abs_tol` with `o.rel_tol` times the reference.

The loop keeps its `Options`, including the budget of 50'000'000 evaluations, the factor 3 on the tolerance and the `deep_tail` branch, which now compares `p.ref`. The local `row` has no remaining use there, so the row goes straight into `build`. No new case is needed: the existing checks over the whole table already pin this down, because a misread column or a changed limit would probably show up as a missed tolerance.

@@ -20,24 +20,29 @@
 struct OneFactor {
   std::vector<double> lower, upper, cov;
   double nu = inf;
+  double abs_tol = 0.0, rel_tol = 0.0;  // the tolerances to ask for
+  double ref = 0.0;                     // the reference probability
 };
 
-// The same doubles as the generator builds from the row's parameters.
+// Decodes one row of the table, the only place that knows its column positions. The limits
+// and the matrix are the same doubles as the generator builds from the row's parameters.
 OneFactor build(const std::vector<double>& row) {
-  const double nu = row[1];
   const auto n = static_cast<std::size_t>(row[2]);
   const double l0 = row[3], l1 = row[4], a0 = row[5], a1 = row[6], b0 = row[7], b1 = row[8];
   OneFactor p;
-  p.nu = nu;
+  p.nu = row[1];
+  p.abs_tol = row[9];
+  p.rel_tol = row[10];
+  p.ref = row[11];
+  // The fractional part of (i + 1) * step, rounded as in the generator.
+  const auto fraction = [](std::size_t i, double step) {
+    return std::fmod(static_cast<double>(i + 1) * step, 1.0);
+  };
   std::vector<double> lambda(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double k = static_cast<double>(i + 1);
-    const double u = std::fmod(k * 0.6180339887498949, 1.0);
-    const double v = std::fmod(k * 0.41421356237309515, 1.0);
-    const double w = std::fmod(k * 0.7320508075688772, 1.0);
-    lambda[i] = l0 + l1 * u;
-    p.upper.push_back(b0 + b1 * v);
-    p.lower.push_back(a0 == -inf ? -inf : a0 + a1 * w);
+    lambda[i] = l0 + l1 * fraction(i, 0.6180339887498949);
+    p.upper.push_back(b0 + b1 * fraction(i, 0.41421356237309515));
+    p.lower.push_back(a0 == -inf ? -inf : a0 + a1 * fraction(i, 0.7320508075688772));
   }
   p.cov.assign(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i)
@@ -54,19 +59,17 @@
   double worst_ratio = 0.0;
   std::size_t worst_row = 0;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    const auto& row = table.rows[r];
-    const OneFactor p = build(row);
+    const OneFactor p = build(table.rows[r]);
     Options o;
-    o.abs_tol = row[9];
-    o.rel_tol = row[10];
+    o.abs_tol = p.abs_tol;
+    o.rel_tol = p.rel_tol;
     o.max_evaluations = 50'000'000;
-    const double ref = row[11];
     const Result res = probability(ProblemView{p.lower, p.upper, p.cov, p.nu}, o, ws);
-    const double true_error = std::fabs(res.value - ref);
-    const double tolerance = std::max(o.abs_tol, o.rel_tol * ref);
+    const double true_error = std::fabs(res.value - p.ref);
+    const double tolerance = std::max(o.abs_tol, o.rel_tol * p.ref);
     EXPECT_EQ(res.status, Status::converged) << "row " << r;
     EXPECT_LE(true_error, 3.0 * tolerance) << "row " << r;  // no gross miss anywhere
-    if (ref < deep_tail) {
+    if (p.ref < deep_tail) {
       // Far-tail rows (down to 1.9e-298) are dominated by rare points, where the spread of
       // the shifts is a less reliable error: they are held to the factor 3 above and to a
       // nonzero error (its square once underflowed to 0), not counted in the coverage.
